The table of control cases for the configuration screen tests only the slowest and fastest text speeds, and of the seven voice sliders only the first and the last. If one of the speeds or voices in between stored its choice in the wrong place or lit the wrong button, no case in this table would notice.

Please cover the three middle speeds and the five middle voices in the same way as their neighbours. The tests should also fail, naming the control, when a settings button or slider has no case in the table, so that such a gap cannot reappear silently.

The table describes one input per row: the configuration before, the button clicked or the slider dragged, the byte of the file that changes, the looks, the volumes then playing and, for a drag, the value and knob position shown. Its text speed rows go to the two ends. The slowest text row clicks button 3 and expects 0 at kSpeedAt, and the fastest clicks button 7. For the voices there is a row for slider 1 at kVoicesAt and one for slider 7 at kVoicesAt + 6. Buttons 4, 5 and 6 and sliders 2 to 6 have no row.

The ends are a poor sample of a run of controls. A screen that stored the right speed for buttons 3 and 7 but swapped two of the middle ones would still satisfy both speed rows. The same goes for the voices: a slip in the index for slider 4 leaves sliders 1 and 7 correct. ConfigScreen's header states the intended mapping, with buttons 3 to 7 being text speed 0 to 4 and sliders 1 to 7 being the voice groups, so the expected bytes follow directly from it.

I want these cases as more rows in the existing table and not as a separate test that loops over the buttons. Each row already carries the whole expectation, including the looks and the volumes, and a new row gets the same checks as its neighbours without another copy of them. A loop would have to compute the expected offset from the button or slider number, which is easy to get wrong in the same way as the screen itself. A row with a literal value is also easier to read when it fails.

For the speeds, the starting value has to differ from the one chosen, otherwise the click proves little. The default speed is 2, so button 4, expecting 1, can start from the defaults. Button 5 expects 2, which is the default, so its row starts from a stored 4. Button 6 expects 3, and I start it from 0 so that the click moves the choice across the row. Each of these rows lists the other four speed buttons as normal, which also catches an old choice left lit.

For the voices I reuse the drag of the first voice, pressed at 250 and moved to 285, which shows " 40" and puts the knob's left edge at 270. That position is already known to give 40, and I would sooner not derive new positions from a conversion that these rows do not spell out. The same value on every middle slider is still a sharp check, because what tells the sliders apart is the offset, from kVoicesAt + 1 to kVoicesAt + 5. All voices start at 50, so a 40 landing in a neighbour's byte shows up. The voice that is already playing stays at 50, as in the two existing voice rows.

Take a screen that stores 3 for button 5. With the present rows nothing in the table clicks button 5, so the table passes. With the new row the file starts with 4 at kSpeedAt, the click is expected to leave 2 there, and the 3 fails. Likewise, if dragging slider 3 to 285 wrote 40 at kVoicesAt + 3, the present rows would say nothing, while the third voice row expects that 40 at kVoicesAt + 2.

Filling the gap once does not keep it filled, so I also want a check over the table itself. It collects the targets of the click rows and of the drag rows in two sets and asks for buttons 1 up to the one before ConfigScreen::kTitle and for sliders 1 to ConfigScreen::kEffectsSlider. The sets must stay apart because a button and a slider can share a number: a drag on slider 3 must not count as a click on button 3. The Alt+Enter row has neither kind and is rightly ignored. The exits, from kTitle on, choose no setting, so they do not belong in this table.

The check needs no session, so it is cheap, and it reports the number of the missing control. The eight new rows probably each cost one session per program, as the others do, which is acceptable for headless runs on virtual time. The only other thing needed is the standard header for the sets. The row that drags off the slider stays last, so the comment above the table that refers to the last row remains true.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -219,6 +220,13 @@
      nullptr, 0},
     {"slowest text", {{kSpeedAt, 4}}, 0, ControlRow::Click, 3, 0, 0, kSpeedAt, 0, 0, 0, {3}, {4, 5, 6, 7}, 50, 50, 50,
      50, 50, nullptr, 0},
+    // The speeds between the ends, each from a stored speed other than its own.
+    {"second speed", {}, 0, ControlRow::Click, 4, 0, 0, kSpeedAt, 1, 0, 0, {4}, {3, 5, 6, 7}, 50, 50, 50, 50, 50,
+     nullptr, 0},
+    {"third speed", {{kSpeedAt, 4}}, 0, ControlRow::Click, 5, 0, 0, kSpeedAt, 2, 0, 0, {5}, {3, 4, 6, 7}, 50, 50, 50,
+     50, 50, nullptr, 0},
+    {"fourth speed", {{kSpeedAt, 0}}, 0, ControlRow::Click, 6, 0, 0, kSpeedAt, 3, 0, 0, {6}, {3, 4, 5, 7}, 50, 50, 50,
+     50, 50, nullptr, 0},
     {"skip every message", {{kSkipModeAt, 0}}, 0, ControlRow::Click, 8, 0, 0, kSkipModeAt, 1, 0, 0, {8}, {9}, 50, 50,
      50, 50, 50, nullptr, 0},
     {"skip read messages only", {{kSkipModeAt, 1}}, 0, ControlRow::Click, 9, 0, 0, kSkipModeAt, 0, 0, 0, {9}, {8}, 50,
@@ -227,6 +235,17 @@
     {"auto off", {}, 1, ControlRow::Click, 11, 0, 0, -1, 0, 0, 0, {11}, {10}, 50, 50, 50, 50, 50, nullptr, 0},
     {"first voice: a playing voice keeps its volume", {}, 0, ControlRow::Drag, 1, 250, 285, kVoicesAt, 40, 0, 0, {},
      {}, 50, 50, 50, 50, 50, " 40", 270},
+    // The same drag on each voice between the ends: only the byte that changes tells them apart.
+    {"second voice", {}, 0, ControlRow::Drag, 2, 250, 285, kVoicesAt + 1, 40, 0, 0, {}, {}, 50, 50, 50, 50, 50, " 40",
+     270},
+    {"third voice", {}, 0, ControlRow::Drag, 3, 250, 285, kVoicesAt + 2, 40, 0, 0, {}, {}, 50, 50, 50, 50, 50, " 40",
+     270},
+    {"fourth voice", {}, 0, ControlRow::Drag, 4, 250, 285, kVoicesAt + 3, 40, 0, 0, {}, {}, 50, 50, 50, 50, 50, " 40",
+     270},
+    {"fifth voice", {}, 0, ControlRow::Drag, 5, 250, 285, kVoicesAt + 4, 40, 0, 0, {}, {}, 50, 50, 50, 50, 50, " 40",
+     270},
+    {"sixth voice", {}, 0, ControlRow::Drag, 6, 250, 285, kVoicesAt + 5, 40, 0, 0, {}, {}, 50, 50, 50, 50, 50, " 40",
+     270},
     {"seventh voice to the far right", {}, 0, ControlRow::Drag, 7, 300, 423, kVoicesAt + 6, 100, 0, 0, {}, {}, 50, 50,
      50, 50, 50, "100", 408},
     {"music follows the knob to the left edge", {}, 0, ControlRow::Drag, 8, 300, 194, kMusicAt, 0, 0, 0, {}, {}, 0,
@@ -236,6 +255,22 @@
     {"dragged off the slider keeps the last value", {}, 0, ControlRow::Drag, 8, 285, 500, kMusicAt, 40, 0, 0, {}, {},
      40, 50, 50, 50, 50, " 40", 270},
 };
+
+// The table leaves out no setting: each button before the exits is clicked in some row and each
+// slider dragged in one. Buttons and sliders are both numbered from 1, so they are kept apart.
+TEST(ConfigScreen, EverySettingHasAControlRow) {
+  std::set<int> clicked, dragged;
+  for (const ControlRow& row : kControls) {
+    if (row.kind == ControlRow::Click) clicked.insert(row.target);
+    if (row.kind == ControlRow::Drag) dragged.insert(row.target);
+  }
+  for (int b = 1; b < ConfigScreen::kTitle; ++b) {
+    EXPECT_TRUE(clicked.contains(b)) << "no row clicks button " << b;
+  }
+  for (int slider = 1; slider <= ConfigScreen::kEffectsSlider; ++slider) {
+    EXPECT_TRUE(dragged.contains(slider)) << "no row drags slider " << slider;
+  }
+}
 
 // A fresh session for each row keeps one row's changes from the next. The sounds start before the
 // screen opens, so a new volume can be read from them at once. The order of the checks matters:
